The piped-input tests hand the program its control bytes right at the start, so a byte that arrives while a key wait is already open goes untested. Add coverage for that: for each control byte case, the final key should come only after the program has asked for it. It must count as an ordinary key, with no break message, extra output or printing.

The constructor of HeldInputRun writes its input argument to input_ as soon as the descriptors are set up, and checks that the write took the whole size. After that a test can act on the running program through Signal, but I have no matching way to give it another byte. So a control byte is always in the pipe early, usually before the program gets to its key wait. The path where the program is already waiting and '\x03' or '\x10' then turns up on standard input is not pinned down, and that is a natural place for such a byte to be mistaken for a break or a printer toggle.

I want HeldInputRun to have a Send method next to Signal, with the same name and argument type as the one PtySession has in the harness. The constructor can then call Send for its initial input, so the write and its size check stay in one place. The guard for an empty input stays in the constructor, so runs that start with no bytes still write nothing. PtySession itself is no substitute, because there standard input is a terminal, and this is about bytes that come through a pipe.

The new test belongs to PipesTrapKeyBytes, so it runs for each KeyByteCase, including the one with printer set to true. It starts the run with nineteen copies of the byte, waits for RefusalHitAnyLine() in the output, and only then sends the twentieth. As I understand the program, the wait discards up to nineteen keys typed ahead and takes the next one as its answer. Keeping the total at twenty makes the test independent of how fast the program reads: at most nineteen bytes can be dropped, so one is always left to end the wait. Sending a single late byte with nothing before it would be fragile, since it could be discarded as typed ahead.

Take CtrlPWithPrinter, whose byte is '\x10'. With the present constructor, a string of twenty such bytes goes into the pipe in one write, before the test can look at any output. With the new test, nineteen go in at the start and the last follows once the request for a key has been seen. In both situations the output should be BannerLine() + StartRefusal(), and printer.out should be absent or empty. For '\x03' the expected output is the same, so a "*Break*" at the end would fail the comparison.

If the program ended too early, the late write would normally return -1 instead of 1, because the test process ignores SIGPIPE, and the check in Send would report it. If the late byte were swallowed, Finish would kill the program when its time is up, and the clean-end check should then fail. The test cannot prove that the program is already blocked when the byte arrives, only that it has printed its request. I accept that, because a fixed sleep would slow each case and still guarantee nothing.

@@ -73,10 +73,7 @@
     input_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    // The few bytes given fit the pipe at once.
-    if (!input.empty()) {
-      EXPECT_EQ(write(input_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
+    if (!input.empty()) Send(input);
   }
 
   ~HeldInputRun() {
@@ -100,6 +97,12 @@
       if (!Collect(deadline)) return false;
     }
     return true;
+  }
+
+  // Writes more bytes to standard input, which stays open after them. The few
+  // bytes of a test fit the pipe at once.
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   void Signal(int signal_number) { kill(pid_, signal_number); }
@@ -252,6 +255,23 @@
   EXPECT_TRUE(!printed || printed->empty()) << Readable(*printed);
 }
 
+// The twentieth byte comes only once the program has asked for a key. Twenty
+// in all, so that one is left for the wait however late the program reads the
+// nineteen before it.
+TEST_P(PipesTrapKeyBytes, EndTheWaitWhenTheLastComesLate) {
+  TempDir dir;
+  Env env;
+  if (GetParam().printer) env["ZUKIRA_PRINTER"] = dir / "printer.out";
+  HeldInputRun run(OptionsIn(dir, {}, env), std::string(19, GetParam().byte));
+  ASSERT_TRUE(run.WaitForOutput(RefusalHitAnyLine())) << "no key wait came";
+  run.Send(std::string(1, GetParam().byte));
+  Result result = run.Finish();
+  ExpectCleanEnd(result);
+  EXPECT_EQ(result.out, BannerLine() + StartRefusal()) << Readable(result.out);
+  std::optional<std::string> printed = ReadFile(dir / "printer.out");
+  EXPECT_TRUE(!printed || printed->empty()) << Readable(*printed);
+}
+
 constexpr KeyByteCase kPipesTrapKeyBytesCases[] = {
     KeyByteCase{"CtrlPWithoutPrinter", '\x10', false},
     KeyByteCase{"CtrlPWithPrinter", '\x10', true},
